FormatFloat offers "0" and "#" for digit places, but nothing that keeps a column of figures lined up. A missing digit is either filled with a zero or dropped, so the width of the text changes with the value. Please let a picture use "?" for a digit place that shows a blank when there is no digit for it, on both sides of the point. Separators and the point beside missing digits should turn into blanks too, and a minus should stand next to the number. Pictures without a question mark must give what they give today; a literal question mark will need quotes.

A picture currently has two kinds of digit place. A "0" forces a digit, and a "#" writes a digit only when there is one. In Tokens the characters '0' and '#' have their own cases, while a question mark has none and is treated as ordinary text. There is therefore no way to ask for a place that keeps its width without showing a zero. For figures printed below each other in a fixed-pitch font, that is the missing piece.

The size of the gap shows in an example. Under "#,##0" the value 56 gives "56" and 1234 gives "1,234", so the two texts are two and five characters wide. The program's callers use that picture a lot for sizes and counts, and some put a fixed run of spaces in front of it. Such spaces move the text to the right, but they cannot even out its width.

I want "?" to be a third kind of place, because it looks like what it does and is familiar from spreadsheet number formats. An extra width parameter on FormatFloat would be the alternative. It would change a signature that other files use, and it could only pad the whole text on the left. It could not line up the points of 5 and 12.25, since that needs blanks after the fraction as well.

The cost is that a question mark outside quotes stops being text. Under "?,??0" the value 56 gives "???56" today, which nobody is likely to want. The quoted form already copies its content unchanged, so a picture that needs the character as text can still have it. The pictures I know of in the program contain no question mark. The comment on FormatFloat's declaration says that anything else is copied, so it should mention the new character at the next opportunity.

For the layout I follow the rule that "0" already has. On the fraction side, fracMin runs up to the last "0", whatever stands before it. The new fracWidth likewise runs up to the last "?", and intWidth counts the places from the first "?" before the point. So "?##" holds three places and "##?" holds one. Looking only at each place's own kind would let a "#" behind a "?" collapse, and the width would change again.

The new places also count in intPlaces and fracPlaces, which means they take part in rounding. Under "0.0?" the value 2.25 keeps both decimals, whereas today the question mark is text, one place remains and the result is "2.3?". Places after an exponent stay uncounted, as they are for "0" and "#". A question mark there writes nothing.

PartsOf is the right place to fill in the blanks, because it already pads with zeros on the left and trims them on the right. The integer blanks go in after the forced zeros, so 5 under "?00" has the digits " 05". The fraction blanks go in after the trailing zeros are dropped, so 2.5 under "0.0??" has the fraction "5  ". With the blanks inside the digit strings, the index arithmetic in Render needs no change.

Render does need to know how many leading characters are blanks, so I record that as intBlanks in TParts. It matters first for thousands separators. The separator after a blank place has to be a blank as well, or 56 under "?,??0" would have a stray comma among its leading blanks. With that rule 56 becomes three blanks followed by "56", five characters in all, which is exactly the width of "1,234".

The point needs the same care. It is written together with the first fraction digit, so that it vanishes when the fraction is empty. With "?" places the fraction string can consist of blanks alone, and the point must then be a blank too. Today 5 under "0.??" gives "5??". With the new places it gives "5" and three blanks, as wide as "5.25". Checking the first fraction character is enough, because blanks only ever follow digits there.

The minus is the least obvious part. Today the first placeholder writes it, which would put it in front of all the blanks and away from its number. When there are leading blanks, the placeholders should leave it to the first real digit or to the point. For a value without leading blanks the first placeholder still writes it, so "$0" of -5 stays "$-5", and a "#" place that has no digit still triggers it.

I also want the minus to use up the last blank instead of adding a character. Then -5 under "???0" is "  -5", four characters like 1234, and a negative figure lines up as long as one blank is free. When the digits fill every place, the text becomes one character longer, as any minus makes it today. Anyone who needs equal widths there too can write separate positive and negative sections.

Taking over a blank is only correct if that blank is the last thing written. A literal may stand between a blank place and the first digit, and its final character must not be overwritten. I therefore remember the output length right after each blank place and compare it when the minus is due. If the lengths differ, the minus is appended. The case of -0.5 under "?.0" works as well: the integer part is one blank, the point asks for the sign, and the result is "-.5".

Some comments become wrong and have to change along with the code. One says that an unfilled place "stays blank" when it really writes nothing, which would now be misleading. The one about dropping trailing zeros mentions only "#". The comment on the sign describes when the minus is written, so it has to cover the leading blanks and the replaced character.

Tests should pin down 56, 1234 and -56 under "?,??0", with the last giving "  -56". They should also check 5 and 12.25 under "??0.0?", which give "  5.0 " and " 12.25". Further cases are 5 under "0.??", -0.5 under "?.0", zero under "???", which is three blanks, and a quoted question mark that is still copied. The checks for "0" and "#" pictures should hold unchanged, because both widths and intBlanks stay 0 for them.

@@ -15,7 +15,11 @@
 
 namespace {
 
-enum TTokenKind { tkZero, tkHash, tkPoint, tkComma, tkExp, tkLiteral };
+// "?" (tkBlank) is a digit place like "#", but where "#" writes nothing for a missing digit it
+// writes a blank. The point and the thousands separators beside missing digits become blanks too,
+// so figures below each other in a fixed-pitch font line up: "??0.0?" turns 5 into "  5.0 " and
+// 12.25 into " 12.25".
+enum TTokenKind { tkZero, tkHash, tkBlank, tkPoint, tkComma, tkExp, tkLiteral };
 
 struct TToken {
   TTokenKind kind;
@@ -70,6 +74,8 @@
     switch (c) {
     case '0': out.push_back({tkZero, ""}); ++i; break;
     case '#': out.push_back({tkHash, ""}); ++i; break;
+    // A question mark that is meant as text has to stand in quotes.
+    case '?': out.push_back({tkBlank, ""}); ++i; break;
     case '.': out.push_back({tkPoint, ""}); ++i; break;
     case ',': out.push_back({tkComma, ""}); ++i; break;
     case '\'':
@@ -115,6 +121,10 @@
   int fracMin = 0;      // fraction digits up to the last "0"
   bool thousands = false;
   bool scientific = false;
+  // The "?" places work like the "0" places, with blanks in the role of the zeros: "?##" gives
+  // intWidth 3, "##?" gives 1.
+  int intWidth = 0;     // places from the first "?" before the point
+  int fracWidth = 0;    // fraction places up to the last "?"
 };
 
 TLayout LayoutOf(const std::vector<TToken>& tokens)
@@ -126,6 +136,7 @@
     switch (t.kind) {
     case tkZero:
     case tkHash:
+    case tkBlank:
       // Placeholders after the exponent are not counted, since Render writes no digits for them.
       if (l.scientific)
         break;
@@ -133,9 +144,14 @@
         ++l.fracPlaces;
         if (t.kind == tkZero)
           l.fracMin = l.fracPlaces;
+        else if (t.kind == tkBlank)
+          l.fracWidth = l.fracPlaces;
       } else {
         if (t.kind == tkZero && firstZero < 0)
           firstZero = l.intPlaces;
+        // Once a "?" was seen, every further integer place counts, whatever its own kind.
+        if (t.kind == tkBlank || l.intWidth > 0)
+          ++l.intWidth;
         ++l.intPlaces;
       }
       break;
@@ -153,10 +169,12 @@
 
 bool HasPlaceholders(const TLayout& l) { return l.intPlaces + l.fracPlaces > 0; }
 
-// Digits of the integer part and of the fraction, ready to be placed.
+// Digits of the integer part and of the fraction, ready to be placed. Where "?" places lack a
+// digit, blanks stand before the first integer digit and after the last fraction digit.
 struct TParts {
   AnsiString intDigits;
   AnsiString fracDigits;
+  int intBlanks = 0;    // blanks at the front of intDigits
   int exponent = 0;
   bool zero = true;
 };
@@ -189,11 +207,21 @@
   }
   if (static_cast<int>(p.intDigits.size()) < l.intMin)
     p.intDigits.insert(0, static_cast<std::size_t>(l.intMin) - p.intDigits.size(), '0');
+  // The blanks are added after the forced zeros, so they stand in front of them: 5 under "?00" has
+  // the digits " 05".
+  if (static_cast<int>(p.intDigits.size()) < l.intWidth) {
+    p.intBlanks = l.intWidth - static_cast<int>(p.intDigits.size());
+    p.intDigits.insert(0, static_cast<std::size_t>(p.intBlanks), ' ');
+  }
   p.fracDigits.resize(static_cast<std::size_t>(l.fracPlaces), '0');
-  // Drops zeros that only "#" places hold: 2.5 under "0.0##" has the fraction "500", cut back to
-  // "5".
+  // Drops zeros that only "#" and "?" places hold: 2.5 under "0.0##" has the fraction "500", cut
+  // back to "5".
   while (static_cast<int>(p.fracDigits.size()) > l.fracMin && p.fracDigits.back() == '0')
     p.fracDigits.pop_back();
+  // The "?" places get blanks for the zeros just dropped: 2.5 under "0.0??" has the fraction
+  // "5  ". A fraction without any digit becomes all blanks.
+  if (static_cast<int>(p.fracDigits.size()) < l.fracWidth)
+    p.fracDigits.resize(static_cast<std::size_t>(l.fracWidth), ' ');
   return p;
 }
 
@@ -204,22 +232,35 @@
   const int places = l.intPlaces;
   int intSeen = 0, fracSeen = 0;
   bool afterPoint = false, signDone = !minus, intDone = false;
+  // Length of the output right after the last blank integer place; npos while there was none.
+  std::size_t blankEnd = AnsiString::npos;
 
   // Called at the first placeholder, point or exponent, so literals before it stay in front of the
-  // minus: "$0" of -5 is "$-5".
+  // minus: "$0" of -5 is "$-5". With leading blanks it is called at the first digit or the point
+  // instead, and the minus takes the place of the last blank: -5 under "???0" is "  -5", as wide as
+  // 1234. When a literal follows that blank, the minus is appended after the literal.
   auto sign = [&] {
-    if (!signDone) {
+    if (signDone)
+      return;
+    signDone = true;
+    if (out.size() == blankEnd)
+      out.back() = '-';
+    else
       out += '-';
-      signDone = true;
-    }
   };
   auto putIntDigit = [&](int j) {
+    const bool blank = j < p.intBlanks;
+    if (!blank)
+      sign();
     out += p.intDigits[static_cast<std::size_t>(j)];
     // rest is the number of integer digits still to come; for 1234567 it is 6 after the "1" and 3
-    // after the "4", which gives "1,234,567".
+    // after the "4", which gives "1,234,567". After a blank the separator is a blank as well, so 56
+    // under "?,??0" is as wide as "1,234".
     const int rest = len - 1 - j;
     if (l.thousands && rest > 0 && rest % 3 == 0)
-      out += ',';
+      out += blank ? ' ' : ',';
+    if (blank)
+      blankEnd = out.size();
   };
   // Integer digits that have no placeholder of their own go where the integer part ends.
   auto flushInt = [&] {
@@ -237,12 +278,15 @@
     switch (t.kind) {
     case tkZero:
     case tkHash:
-      sign();
+    case tkBlank:
+      // Behind leading blanks the minus waits for the first digit, see putIntDigit.
+      if (afterPoint || p.intBlanks == 0)
+        sign();
       if (!afterPoint) {
         const int k = intSeen++;
         // The first placeholder also takes the digits that exceed the places: 12345 under "#00"
         // writes "123" here, then "4" and "5". With fewer digits than places the index is negative
-        // and the place stays blank.
+        // and the place writes nothing; the blanks of "?" places count as digits here.
         if (k == 0)
           for (int j = 0; j <= len - places; ++j)
             putIntDigit(j);
@@ -253,9 +297,10 @@
         const int m = fracSeen++;
         if (m < static_cast<int>(p.fracDigits.size())) {
           // The point is written with the first fraction digit and not at its own token, so it
-          // vanishes when the fraction is empty.
+          // vanishes when the fraction is empty. A fraction of blanks alone gets a blank for it:
+          // 5 under "0.??" is as wide as "5.25".
           if (m == 0)
-            out += '.';
+            out += p.fracDigits[0] == ' ' ? ' ' : '.';
           out += p.fracDigits[static_cast<std::size_t>(m)];
         }
       }
